When a play test fails, usually because a wait ran out of frames, the output names only the expectation that failed. It does not say where the game had got to, so a stuck journey has to be replayed by hand.

A failed test that had started a game should also report how the play went. It should list the most recent stage flow states, hint swaps, window clicks and story clicks with their frames, then what was on screen and how the level stood at the end. Passing tests should behave and print as before.

The fixture drives whole journeys, and its waiting helpers give a plain bool. When a test wraps such a wait in ASSERT_TRUE and the limit runs out, gtest prints the expression with "Actual: false". TearDown then deletes theGame and the board singletons straight away, so whatever would explain the stall is gone before anybody can look at it.

The information exists while the test runs. Frame updates the game once per frame, HintSwap knows which two cells it clicks, ClickWindow knows its window and the point, and ClickThroughStory knows why it clicked. None of them keeps any of this. I want to keep a short history and print it only when the test has failed.

The history has to live in this source file. A member of PlayFixture would be the natural home, but that means changing the class declaration, and this need does not justify touching it. An object in an unnamed namespace serves as well, because only one theGame exists at a time. The price is that it outlives a test, so SetUp clears it as its first statement, before FormFixture::SetUp can fail and leave an earlier test's steps behind.

The obvious simple form, one line per frame or per click, would be useless. ClickThroughStory is called again and again while a dialogue stands, so its clicks would flood the list. I therefore merge equal consecutive steps into one entry with a first frame, a last frame and a count. I also cap the list at 30 entries, drop the oldest ones and say how many were dropped. The recent steps matter most for a stall, so the front is the right end to lose.

Suppose a dialogue needs three clicks, the first noted at frame 100, with no state change in between. ClickMouse is a press and a release with a frame each, so the notes fall at frames 100, 102 and 104. Today a later failure shows nothing of them. With the history, the report has the single line "frame 100 to 104, 3 times: story click on a dialogue".

Game states are noted from Frame, after the game's update. A step is made only when the place differs from the last place noted, so 600 idle frames in state 4 make one entry, "game in stage flow state 4". If the flow passes through two states within one update, only the second appears. Catching both would need a hook in GameLogic, and for finding where a wait got stuck the state that persists is the one that counts.

The place is either the flow's state number or "outside the stage flow", decided by comparing the game's current state with its stage flow. I print the number and not a name, since tests already pass numbers to SetState, as in Flow()->SetState(9). A table of names here would be a second list to maintain.

Each note is taken before its click, because the click runs frames that may change the state. Cause then comes before effect in the list. In the tutorial hint case the note goes after the 65 ticks, so its frame is the frame of the click and not the start of the wait.

HintSwap has two outcomes worth telling apart. With a hint it records both points, for example "hint swap (300, 420) to (338, 420)" for cells at those places. Without one it records "no hint to swap" and still returns false. At present a test that loops on HintSwap cannot tell from its output whether the board had no hint or whether the swaps led nowhere.

ClickWindow records the window's name and the centre it clicks, and adds "(hidden)" when the window itself is not visible. Suppose a test clicks "back_button" while that window is hidden: today the click goes out silently and the following wait fails. The new step says directly that the window was hidden. I do not turn this into a failure, because a test may have a good reason to click there, and the flag covers only the window and not its parents.

At the end of a failed test I also want a snapshot: the stage and level index, whether a dialogue, a tutorial hint, the fade, the play screen or the shop is up, and the panel's score and times when a level is active. It is taken at the top of TearDown, while the game and its windows should still stand. The indexes are read only when a current stage or level exists, and the screen pointers are checked. The overlay queries run only when the flow is the current state, which is also the condition under which ClickThroughStory asks them.

The report needs a started game, so I require m_game to be set. A failure inside SetUp then prints no empty report. A test may also have deleted the game itself, which would leave m_game pointing at nothing valid. The snapshot therefore goes through theGame::Exists and theGame::Instance, while the step list prints either way.

I use ADD_FAILURE for the output and not a stream to the console, because the text then travels with the test's result, including any XML report. It does add one failure entry to the test, but only when HasFailure is already true, so it can never turn a passing test into a failing one. The added calls on the game only read it. They run no frames and push no input, so the timing that tests rely on stays as it is.

Some limits are deliberate. Clicks that a test makes itself with ClickMouse or Mouse are not listed, because the story clicks go through ClickMouse too and would then appear twice and break the merging; their effect still shows as a state change. A check of this behaviour would run a deliberately failing play test separately and look for merged repeats, the dropped count past 30 entries, and an empty start for the next test. The existing play tests should pass unchanged, with no extra output.

@@ -30,8 +30,87 @@
 #include "platform/Window.h"
 #include "tests/support/SdlEvents.h"
 
+#include <deque>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The latest steps of one test's play, for the report when it fails: the places the game stood
+// in, the hint swaps, the window clicks and the story clicks. Equal steps in a row are one entry
+// with a count, so that a long story does not push the rest out.
+class PlayTrail
+{
+public:
+    void Clear() { *this = PlayTrail(); }
+    void NextFrame() { ++m_frame; }
+
+    void Note(const std::string& text)
+    {
+        if (!m_steps.empty() && m_steps.back().m_text == text) {
+            m_steps.back().m_last_frame = m_frame;
+            ++m_steps.back().m_count;
+            return;
+        }
+        m_steps.push_back({ text, m_frame, m_frame, 1 });
+        if (m_steps.size() > kMaxSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Where the game stands after a frame; only a change makes a step.
+    void NotePlace(const std::string& place)
+    {
+        if (place == m_place)
+            return;
+        m_place = place;
+        Note("game " + place);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        if (m_dropped > 0)
+            out << "\n  (" << m_dropped << " earlier steps left out)";
+        for (const Step& step : m_steps) {
+            out << "\n  frame " << step.m_first_frame;
+            if (step.m_count > 1)
+                out << " to " << step.m_last_frame << ", " << step.m_count << " times";
+            out << ": " << step.m_text;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 30;
+
+    struct Step {
+        std::string m_text;
+        int m_first_frame { 0 };
+        int m_last_frame { 0 };
+        int m_count { 0 };
+    };
+
+    std::deque<Step> m_steps;
+    std::string m_place;
+    int m_frame { 0 };
+    int m_dropped { 0 };
+};
+
+// One game runs at a time, so one trail is enough; SetUp empties it for the next test.
+PlayTrail g_trail;
+
+std::string PointText(float x, float y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+} // namespace
+
 void PlayFixture::SetUp()
 {
+    g_trail.Clear();
     FormFixture::SetUp();
     // Known before the data folder is opened, so that its files of these types are listed.
     cResourceManager* resources = cResourceManager::Instance();
@@ -55,10 +134,54 @@
         delete T::Instance();
 }
 
+std::string PlaceOf(theGame* game)
+{
+    if (game->GetCurrentState() != game->GetStageFlow())
+        return "outside the stage flow";
+    return "in stage flow state " + std::to_string(static_cast<GameLogic*>(game->GetStageFlow())->GetState());
+}
+
+// What is on the screen and how the level goes, as the test leaves them.
+void PrintScene(std::ostream& out, theGame* game)
+{
+    out << "\n  at the end: game " << PlaceOf(game);
+    if (game->GetCurrentState() != game->GetStageFlow())
+        return;
+    const GameLogic* flow = static_cast<GameLogic*>(game->GetStageFlow());
+    if (flow->GetCurrentStage() != nullptr)
+        out << ", stage index " << flow->GetStageIndex();
+    if (flow->GetCurrentLevel() != nullptr)
+        out << ", level index " << flow->GetLevelIndex();
+    if (flow->IsDialogShown())
+        out << "\n  shown: a dialogue";
+    if (flow->IsHintShown())
+        out << "\n  shown: a tutorial hint";
+    if (flow->IsFadeShown())
+        out << "\n  shown: the fade";
+    if (flow->GetGameScreen() != nullptr && flow->GetGameScreen()->IsVisible())
+        out << "\n  shown: the play screen";
+    if (flow->GetShop() != nullptr && flow->GetShop()->IsVisible())
+        out << "\n  shown: the shop, form state " << flow->GetShop()->GetState();
+    if (GamePanel::Exists() && GamePanel::Instance()->m_active) {
+        const GamePanel* panel = GamePanel::Instance();
+        out << "\n  level: score " << panel->m_score << ", used time " << panel->m_used_time << ", level time "
+            << panel->m_level_time << (panel->m_goal_reached ? ", goal reached" : "")
+            << (panel->m_time_up ? ", time up" : "");
+    }
+}
+
 } // namespace
 
 void PlayFixture::TearDown()
 {
+    // Told while the game still stands; a test that passed says nothing.
+    if (HasFailure() && m_game != nullptr) {
+        std::ostringstream report;
+        g_trail.Print(report);
+        if (theGame::Exists())
+            PrintScene(report, theGame::Instance());
+        ADD_FAILURE() << "How the play of this failed test went:" << report.str();
+    }
     if (theGame::Exists())
         delete theGame::Instance();
     // The board and the panel let go of their windows while the GUI still stands, so that the
@@ -80,6 +203,7 @@
 void PlayFixture::StartGame(const char16_t* player)
 {
     m_game = theGame::CreateInstance();
+    g_trail.Note("new game made");
     GameFramework::ProfileList* profiles = GameFramework::ProfileManager::Instance()->GetProfiles();
     // The player folder outlives a test: an earlier test's player goes first.
     if (profiles->FindProfile(player) != nullptr) {
@@ -106,8 +230,11 @@
 void PlayFixture::Frame()
 {
     FormFixture::Frame();
-    if (m_game != nullptr)
-        m_game->Update(kDt);
+    if (m_game == nullptr)
+        return;
+    m_game->Update(kDt);
+    g_trail.NextFrame();
+    g_trail.NotePlace(PlaceOf(m_game));
 }
 
 void PlayFixture::Ticks(int count)
@@ -132,11 +259,14 @@
 bool PlayFixture::HintSwap()
 {
     Connection* hint = LinkManager::Instance()->GetHintConnection();
-    if (hint == nullptr)
+    if (hint == nullptr) {
+        g_trail.Note("no hint to swap");
         return false;
+    }
     // Both places are read before the first click, which may change the hint.
     const Vector3 a { hint->GetCell(0)->GetX(), hint->GetCell(0)->GetY(), 0.0f };
     const Vector3 b { hint->GetCell(1)->GetX(), hint->GetCell(1)->GetY(), 0.0f };
+    g_trail.Note("hint swap " + PointText(a.x, a.y) + " to " + PointText(b.x, b.y));
     Click(a.x, a.y);
     Click(b.x, b.y);
     return true;
@@ -145,6 +275,8 @@
 void PlayFixture::ClickWindow(const GUIWindow* window)
 {
     const Vector3 centre = window->GetVisual().GetModel()->m_box.GetCenter();
+    g_trail.Note("click on window \"" + window->GetName() + "\" at " + PointText(centre.x, centre.y)
+        + (window->IsVisible() ? "" : " (hidden)"));
     Click(centre.x, centre.y);
 }
 
@@ -155,12 +287,15 @@
     GameLogic* flow = Flow();
     const int state = flow->GetState();
     if (flow->IsDialogShown() || state == 2 || state == 6) {
+        g_trail.Note(flow->IsDialogShown() ? std::string("story click on a dialogue")
+                                           : "story click in state " + std::to_string(state));
         ClickMouse();
         return true;
     }
     // A tutorial hint over the journal or the shop closes on a click once it has stood a second.
     if (flow->IsHintShown() && !Screen()->IsVisible()) {
         Ticks(65);
+        g_trail.Note("story click on a tutorial hint");
         ClickMouse();
         return true;
     }
